The face-replies fuzz target checks the shape of what is read from the face service's answers, but hardly compares it with the answers themselves. A reader that turned a score of 0.4 into 0.9, or a false "verified" into true, would pass. For a body that is a JSON object, the target should also check that the flag and face count of a readable face check, a finite or missing score, a refusal's text reason and a refused comparison's message agree with the body. These values decide the outcome or are shown to the student.

checkReplies feeds one body to four readers: readFaceCheck, refusalReason, readScore and refusalMessage. Its checks mostly concern consistency inside each result: an unreadable face check has no values, a score has either a value or a failure, and a message is not both read and malformed. The only link to the input is the boolean object, which tells whether the body is a JSON object at all. When it is one, the target does not look at which values the object holds.

That leaves a large class of mistakes unnoticed. Take the body {"score": 0.4} and imagine a reader that returns 0.9 with an empty failure. The present checks accept this, because there is a value without a failure, the body is an object, and 0.9 is finite. Yet passScore in FaceVerificationProvider is 0.6, so that reader would move the comparison to the other side of the limit. With the new check, given.toDouble() is 0.4, it differs from 0.9, and the target fails with "a score other than the answer's".

The same holds for the face check. For {"verified": false, "faces_detected": {"probe": 1}}, a result with readable true, verified true and probeFaces 7 passes today, because the second check only constrains unreadable results. The new lines compare verified with the flag in the body and probeFaces with jsonInteger of the nested value, so both differences are caught. A correct result of false and 1 still passes.

To compare, I need the object itself and not just the fact that there is one. So isJsonObject becomes jsonObjectOf, which returns an optional QJsonObject, and the local variable keeps the name object. The existing conditions of the form object || ... still compile and mean the same, because an optional converts to bool in that position. I keep parseJsonText as the parser, since the target already relies on it to decide what counts as an object. Parsing the body a second time in a separate function would also work, but it would repeat that decision and separate the new comparisons from the results they belong to.

The expected values have to come from the documented contract of each reader and go no further. In the contract, an absent or null flag counts as false, and an absent or null count or score counts as 0. QJsonValue's default conversions give the same results, so one small helper, isMissing, covers absent and null together. For a readable face check I also require that "verified" is a boolean or missing, because any other kind must make the answer unreadable. I do not demand the reverse, that a particular answer must be readable, since the contract is less explicit about a "faces_detected" that is not an object.

The score needs one guard. The target already insists that a read score is finite, so I only require a value when the number in the body is finite or missing. For the refusal's reason, I compare exactly when "detail.message", or a "detail" that is not an object, is a text with something other than white space. A text's text form is the text itself, so equality is right there. Numbers and nested objects have a text form of their own, and repeating that conversion here would only duplicate jsonTextForm. A missing "detail" must give the fallback.

For the refused comparison, the three cases follow from RefusalMessage. A missing "message" gives neither text nor malformed, a text that is not blank arrives unchanged, and any other kind is reported through malformed. For example, {"message": 5} with both members empty passes today and fails under the new lines, whereas {"message": "busy"} has to give exactly "busy".

This is test code, so the new checks are themselves what pins the behaviour down, and nothing in the program has to change with them. All the existing checks stay as they are. The readers probably decode a body with the same parser as the target, so both sides should agree on unusual input such as duplicate keys. That is still worth confirming by replaying the kept inputs and seeds.

@@ -16,28 +16,57 @@
 
 namespace {
 
-bool isJsonObject(const QByteArray& body)
+// The body as an object; none when it is anything else.
+std::optional<QJsonObject> jsonObjectOf(const QByteArray& body)
 {
     const std::optional<QJsonValue> parsed = parseJsonText(body);
-    return parsed && parsed->isObject();
+    if (!parsed || !parsed->isObject())
+        return std::nullopt;
+    return parsed->toObject();
+}
+
+bool isMissing(const QJsonValue& value)
+{
+    return value.isNull() || value.isUndefined();
 }
 
 void checkReplies(const QByteArray& body)
 {
-    const bool object = isJsonObject(body);
+    const std::optional<QJsonObject> object = jsonObjectOf(body);
 
     const face_replies::FaceCheck check = face_replies::readFaceCheck(body);
     FUZZ_CHECK(object || !check.readable, u"a face check read from an answer that is no object"_s);
     FUZZ_CHECK(check.readable || (!check.verified && check.probeFaces == 0), u"an unreadable face check with values"_s);
+    if (object && check.readable) {
+        // The flag and the count are the answer's own; a missing one is false or 0.
+        const QJsonValue verified = object->value(u"verified"_s);
+        FUZZ_CHECK(verified.isBool() || isMissing(verified), u"a face check read from a flag of another kind"_s);
+        FUZZ_CHECK(check.verified == verified.toBool(), u"a face check with another flag than the answer's"_s);
+        const QJsonValue probe = object->value(u"faces_detected"_s).toObject().value(u"probe"_s);
+        FUZZ_CHECK(check.probeFaces == jsonInteger(probe).value_or(0), u"a face count other than the answer's"_s);
+    }
 
     const QString fallback = FaceRegistrationProvider::validationFailedText;
     const QString reason = face_replies::refusalReason(body, fallback);
     FUZZ_CHECK(!reason.trimmed().isEmpty(), u"a refusal shown without a reason"_s);
     FUZZ_CHECK(object || reason == fallback, u"a refusal's reason from an answer that is no object"_s);
+    if (object) {
+        // A reason the answer gives as a text is shown as it is.
+        const QJsonValue detail = object->value(u"detail"_s);
+        FUZZ_CHECK(!isMissing(detail) || reason == fallback, u"a refusal's reason made up"_s);
+        const QString given = detail.isObject() ? detail.toObject().value(u"message"_s).toString() : detail.toString();
+        FUZZ_CHECK(given.trimmed().isEmpty() || reason == given, u"a refusal's reason other than the answer's"_s);
+    }
 
     const face_replies::Score score = face_replies::readScore(body);
     FUZZ_CHECK(score.value.has_value() == score.failure.isEmpty(), u"a score with a failure, or neither"_s);
     FUZZ_CHECK(object || !score.value, u"a score read from an answer that is no object"_s);
+    if (object) {
+        // A finite number is read as that number, a missing score as 0.
+        const QJsonValue given = object->value(u"score"_s);
+        if (isMissing(given) || (given.isDouble() && std::isfinite(given.toDouble())))
+            FUZZ_CHECK(score.value && *score.value == given.toDouble(), u"a score other than the answer's"_s);
+    }
     if (score.value) {
         // The score decides the verification and is shown: a number, and shown as that number.
         FUZZ_CHECK(std::isfinite(*score.value), u"a score that is no finite number"_s);
@@ -50,6 +79,13 @@
     const face_replies::RefusalMessage message = face_replies::refusalMessage(body);
     FUZZ_CHECK(!(message.text && message.malformed), u"a refusal both read and malformed"_s);
     FUZZ_CHECK(object || (!message.text && !message.malformed), u"a refusal read from an answer that is no object"_s);
+    if (object) {
+        const QJsonValue given = object->value(u"message"_s);
+        const QString text = given.toString();
+        FUZZ_CHECK(!isMissing(given) || (!message.text && !message.malformed), u"a refusal's message made up"_s);
+        FUZZ_CHECK(text.trimmed().isEmpty() || message.text == text, u"a refusal's message other than the answer's"_s);
+        FUZZ_CHECK(isMissing(given) || given.isString() || message.malformed, u"a message of another kind not told"_s);
+    }
 }
 
 void checkAddress(const QString& address)
